When a verb invoked through its reflection method throws, the caller's result variant still holds whatever it held before, so a variant reused across calls can show an earlier verb's success as this one's outcome. After a failed invocation the result should be empty, with the exception arriving unchanged. The comment on setting the verb's argument should also admit that a conversion can fail, and say what remains then.

Invoke reads the parameter's text into a local string, calls execute on the processor, and assigns the outcome to result as the last step. If execute throws, that assignment is never reached and result keeps its previous content. The verb is carried out by handler code, which can probably throw for its own reasons, so this path deserves a defined outcome. The contract of Method::Invoke says only that the result goes to result and that the call answers true. It gives no warning that an old value may survive a failure.

Suppose a caller uses one Variant for two verbs. The first succeeds and leaves a TBool holding true. The second throws, and the caller catches the exception and then looks at the variant. Today it still reads true, which looks exactly like a successful second verb. With the new behaviour it finds TEmpty. I choose empty rather than false because false already has a meaning here: it is what a verb without a handler produces from a call that was made. A successful call still assigns the same boolean and returns true.

The shortest solution would be to clear result on entry, but that has a trap. A Variant can own an interface reference, and the one passed in might hold the last count on this very method. Clearing it first would destroy the method before it reads m_parameter and m_processor. Today the old payload is released only once execute has returned, and I want to keep that order. So I put the work in a try block, clear result in the handler, and rethrow with a bare throw. The exception keeps its type and text, which matters because the application's event loop recognises the null-reference text. Wrapping the exception to add the verb name would put that at risk. After the clear, the code must not touch any member.

The same set-then-invoke sequence has a second failure point, and its comment is wrong. It says SetValue refuses no kind of value, yet ToStdString throws for a type it cannot convert. The code itself already behaves well: the conversion throws before m_value is assigned. If the text is "abc" and an unconvertible value arrives, m_value is still "abc", and a later Invoke passes "abc" on. That matches the contract on Parameter::SetValue, so only the comment needs correcting.

One visible consequence is that a caller who presets result to false and calls GetBool after catching the exception now gets a type error, because typed reads demand their exact type. A test should use a handler that throws, start with a variant holding true, and check that the same exception arrives and that IsEmpty holds afterwards. It should also check that a later successful call on the same variant gives a TBool again, and that a verb without a handler still returns true with false in result.

@@ -30,8 +30,9 @@
   Variant GetDefaultValue() override { return Variant(String()); }
   bool GetFlag() override { return true; }
   Variant GetValue() override { return Variant::Identifier(m_value); }
-  // Refuses no kind of value: whatever comes is turned into text, and that text is what Invoke
-  // later passes on.
+  // Turns the value into text, which is what Invoke later passes on. A value of a type that has no
+  // conversion to text makes ToStdString throw. That happens before the assignment, so the text set
+  // before stays, and an Invoke after such a failure still passes that older text on.
   bool SetValue(const Variant& value) override {
     m_value = value.ToStdString();
     return true;
@@ -69,12 +70,21 @@
 
   // The verb's own outcome goes into result; the return value only says that the call was made. A
   // verb without a handler therefore gives true here with false in result.
+  // An exception passes through unchanged and leaves result empty, so a variant used for several
+  // calls does not show the outcome of an earlier verb as that of the failed one.
   bool Invoke(Variant& result) override {
-    RefPtr<VerbParameter> parameter = m_parameter.Get();
-    // A copy, so a handler that changes the parameter while it runs does not alter the argument it
-    // was given.
-    const std::string argument = parameter ? parameter->GetText() : std::string();
-    result = Variant(m_processor->execute(m_id, argument));
+    try {
+      RefPtr<VerbParameter> parameter = m_parameter.Get();
+      // A copy, so a handler that changes the parameter while it runs does not alter the argument
+      // it was given.
+      const std::string argument = parameter ? parameter->GetText() : std::string();
+      result = Variant(m_processor->execute(m_id, argument));
+    } catch (...) {
+      // Cleared only here and not on entry: result may hold the last reference to this method, so
+      // no member may be used after this.
+      result.Clear();
+      throw;
+    }
     return true;
   }
 
